`pricelist dump` leaves out two things that the workbook model already holds: the defined names, and which cells carry the cached result of a formula. Two workbooks that differ in these respects can therefore give the same dump.

Please add two options before the file name. `--names` should list the defined names with their scope, their flags and, where a name refers to one rectangular area, that area. `--formulas` should mark formula cells. The usage text should explain both options. A dump made without options must stay byte for byte the same, because dumps are compared as text.

The dump exists to be compared as text, so whatever it omits is a difference that no comparison can show. `xls::Workbook` has a `names` vector and `xls::Cell` has a `formula` flag, but `dumpJson` uses neither of them. After the last sheet it writes the closing bracket and brace in one literal, and each cell is closed with `]` directly after its value.

The consequence is easy to construct. Take one workbook where a cell holds the constant 12.5 and another where the same cell holds a formula whose cached result is 12.5. Nothing between the value and the closing bracket looks at `c.formula`, so the two cells are written alike. In the same way, a workbook whose name `Rates` covers ten rows and one whose `Rates` covers nine give the same dump if their cells agree.

The obvious fix is to write both facts every time, but I rule that out. The header comment says that the result is meant to be compared as text, and a new key or a new cell element would make every stored dump differ from a fresh one. The additional information therefore has to be requested, and the output without options has to keep its exact bytes.

I prefer two options to one general switch because the two facts have different costs. The names add a short block at the end, while the formula marks can touch a large share of the cell lines in a calculated price list. Someone who checks name ranges should not have to read past thousands of marked cells. Two booleans in a small `DumpOptions` struct carry the choice from `cmdDump` to `dumpJson`.

Argument handling needs care because `cmdDump` accepts exactly one argument today and treats it as the file, whatever it looks like. I keep that meaning by always taking the last argument as the file and accepting options before it. With the single argument `--names`, the present code tries to read a file of that name, and so does the new code. With `--names book.xls`, the present code sees two arguments, prints the usage line and returns 2, whereas the new code dumps `book.xls` with its names.

The opposite order, `book.xls --names`, is still a usage error, since `book.xls` is not a known option. Accepting options anywhere would be friendlier, but then a file whose name equals an option would need a separator such as `--` to be reachable. An empty argument list and two plain file names still return 2 as well. Giving the same option twice is harmless, because it sets the same boolean again.

For formula cells I add the string `"formula"` as one more element after the value. The alternative is a true or false element on every cell, but that would alter every cell line. With a mark on formula cells alone, comparing a plain dump with a `--formulas` dump of the same file shows exactly the formula cells. A number cell at row 3, column 2 is probably written as `[3, 2, "number", "12.5"]` now. With the option it ends in `"12.5", "formula"]` if a formula produced the value, and it is unchanged if the value is a constant.

The mark says that the value is a cached result, not what the formula is. The model stores only a flag for this, so the formula text is not available to the dump. The usage text says "mark the cells" to avoid promising more than that.

Each name becomes one object on its own line, which follows the layout rule for sheets and cells. The fields `scopeSheet` and `sheet` are sheet indices with -1 for none. I write them as numbers counted from 0, with `null` in place of -1. Writing the sheet's name would read better, but it needs a lookup into `wb.sheets` and a decision about what to print if a damaged file leads to an index out of range. The index needs neither, and the position in the `"sheets"` array identifies the sheet.

The area is written as two corners, `"first"` and `"last"`, each as row and column counted from 0, in the same numbering as the cells. Both corners belong to the area. They appear only when `sheet` is at least 0, because the model fills in the area only in that case. For a name that holds a formula, several areas or an external reference, printing the default zeros would look like a reference to the top left cell, so such an entry ends after `"sheet": null`.

As an example, suppose `Rates` is visible, workbook-wide, and covers rows 0 to 9 and columns 0 to 3 of the first sheet. With `--names` its entry is `{"name": "Rates", "scope": null, "builtin": false, "hidden": false, "macro": false, "sheet": 0, "first": [0, 0], "last": [9, 3]}`. The present output has no trace of it. Built-in and hidden names are listed too, with their flags set, since leaving them out silently would recreate the gap in a smaller form.

The end of the document has to be split so that the names can go between the sheets and the final brace. The present literal is a newline, a space and `]`, then a newline, `}` and a newline. I write the first half, then the names if requested, then the second half. Without `--names` the two halves join to the same bytes. With `--names` and a workbook that has no names, the key is still written with an empty array, so a reader can tell "none" from "not asked for". The names keep the order of the model, because sorting them would hide a difference in order.

In `cmdDump` the path now comes from the parsed arguments, and every use of `args[0]` has to follow. This includes the error message in the `catch` block. If it still used `args[0]`, a failed read of `book.xls` with `--names` would blame a file called `--names`. The exit codes keep their meaning: 2 for wrong usage, 1 for a failed read or write, and 0 for success. The usage text gets one line per option.

A test should first pin that a dump without options equals the stored reference byte for byte. Beyond that, it should cover a workbook with a workbook-wide name, a sheet-local name and a name without a single area, as well as one with no names at all. For formulas, it should compare the dump with and without the option and expect differences on formula cells alone. The argument cases worth fixing are the option after the file, an unknown option, and a lone `--names` taken as a file name.

@@ -4,6 +4,11 @@
  * partial output. The helpers fix the exact spelling of numbers, strings and names, because the
  * result is meant to be compared as text. Layout matters for the same reason: each sheet and each
  * cell starts on its own line.
+ *
+ * Without options the output keeps exactly to the layout of the reference dumps. What the model
+ * holds beyond that is written on request: --names adds the defined names after the sheets, one to
+ * a line, and --formulas marks the cells whose value is the cached result of a formula. The mark
+ * goes on those cells alone, so comparing a plain dump with a marked one shows just them.
  */
 #include "commands.h"
 
@@ -181,9 +186,79 @@
     return "cp" + QByteArray::number(codepage);
 }
 
+// What the command line asks for beyond the plain dump.
+struct DumpOptions {
+    bool names = false;    // --names: list the defined names after the sheets
+    bool formulas = false; // --formulas: mark the cells whose value comes from a formula
+};
+
+// Splits the arguments into options and file; false when they do not fit the usage text. The last
+// argument is always the file, even when it looks like an option, so a file called "--names" can
+// still be dumped.
+bool parseArgs(const QStringList &args, DumpOptions &options, QString &file)
+{
+    if (args.isEmpty())
+        return false;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--names"))
+            options.names = true;
+        else if (args[i] == QLatin1String("--formulas"))
+            options.formulas = true;
+        else
+            return false;
+    }
+    file = args.last();
+    return true;
+}
+
+const char *boolName(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// A sheet as its position in the "sheets" array, counted from 0. The model uses -1 for "no sheet",
+// which becomes null.
+QByteArray sheetPosition(int sheet)
+{
+    return sheet < 0 ? QByteArray("null") : QByteArray::number(sheet);
+}
+
+// One corner of an area as [row, column], both counted from 0 as they are for the cells.
+QByteArray cornerText(std::uint32_t row, std::uint16_t col)
+{
+    return '[' + QByteArray::number(row) + ", " + QByteArray::number(col) + ']';
+}
+
+// The "names" member with the comma that separates it from "sheets". The names keep the order of
+// the model. Without any names the array is still written, so that "none" can be told from "not
+// asked for".
+void appendNames(QByteArray &out, const std::vector<xls::DefinedName> &names)
+{
+    out += ",\n \"names\": [";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const xls::DefinedName &n = names[i];
+        out += i ? ",\n  {\"name\": " : "\n  {\"name\": ";
+        appendJsonString(out, n.name);
+        // A null scope means that the name is valid in the whole workbook.
+        out += ", \"scope\": " + sheetPosition(n.scopeSheet);
+        out += QByteArray(", \"builtin\": ") + boolName(n.builtin);
+        out += QByteArray(", \"hidden\": ") + boolName(n.hidden);
+        out += QByteArray(", \"macro\": ") + boolName(n.macro);
+        out += ", \"sheet\": " + sheetPosition(n.sheet);
+        // The corners are filled in only for a name that refers to one area. For the others their
+        // zeros would read as a reference to the top left cell.
+        if (n.sheet >= 0) {
+            out += ", \"first\": " + cornerText(n.firstRow, n.firstCol);
+            out += ", \"last\": " + cornerText(n.lastRow, n.lastCol);
+        }
+        out += '}';
+    }
+    out += names.empty() ? "]" : "\n ]";
+}
+
 } // namespace
 
-static QByteArray dumpJson(const xls::Workbook &wb, const QString &fileName)
+static QByteArray dumpJson(const xls::Workbook &wb, const DumpOptions &options, const QString &fileName)
 {
     QByteArray out;
     out.reserve(1 << 16);
@@ -241,26 +316,36 @@
                 out += "\"empty\", \"\"";
                 break;
             }
+            // The mark follows the value, so the elements before it keep their places.
+            if (options.formulas && c.formula)
+                out += ", \"formula\"";
             out += ']';
         }
         out += s.cells.empty() ? "]}" : "\n  ]}";
     }
-    out += "\n ]\n}\n";
+    out += "\n ]";
+    if (options.names)
+        appendNames(out, wb.names);
+    out += "\n}\n";
     return out;
 }
 
 int cmdDump(const QStringList &args)
 {
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: pricelist dump FILE\n";
+    DumpOptions options;
+    QString file;
+    if (!parseArgs(args, options, file)) {
+        err << "usage: pricelist dump [--names] [--formulas] FILE\n"
+               "  --names     list the defined names after the sheets\n"
+               "  --formulas  mark the cells whose value comes from a formula\n";
         return 2;
     }
     try {
-        const xls::Workbook wb = xls::readWorkbook(args[0]);
+        const xls::Workbook wb = xls::readWorkbook(file);
         // Only the part after the last slash is written, so the output does not depend on the
         // folder the file was read from.
-        const QByteArray json = dumpJson(wb, args[0].section(QLatin1Char('/'), -1));
+        const QByteArray json = dumpJson(wb, options, file.section(QLatin1Char('/'), -1));
         // The flush is checked as well, because output is buffered and a full disk may show only
         // then.
         if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size()) || std::fflush(stdout) != 0) {
@@ -269,7 +354,7 @@
         }
         return 0;
     } catch (const xls::Error &e) {
-        err << "pricelist dump: " << args[0] << ": " << e.message() << '\n';
+        err << "pricelist dump: " << file << ": " << e.message() << '\n';
         return 1;
     }
 }
